The seed corpus has no memory channels in the program's own channel CSV layout or in the document text form, because the shipped starting document holds none. Add seeds for both, so that fuzzing those readers starts from accepted memory-channel input instead of having to discover it.

The seeds for the program's own CSV layout and for the document text both depend on the shipped document, and that document is made without memory channels. The `own-layout` seed is the header plus the first five rows of its export, so it can only hold group channels. The document text seeds are a partial text with one group and two options, and the settings record without channels. Neither gives the fuzzer a `MEM` row or a `memoryChannels` section. A mutator is unlikely to spell those keywords by chance, so the code behind them is probably reached late or not at all.

For the CSV I prefer the program's own writer over a row typed by hand. The layout has many columns, and `exportChannelCsv` keeps the seed correct if they change. I copy the shipped document, empty its channel counts so that the export stays short, and fill memory 1. Taking more rows of the existing export would not help, since there is no memory row to reach. For the text form a short handwritten seed fits better, as the partial seed already does: a full document text would repeat the whole settings record for the sake of one small section.

The record needs some care. `Number`, `Present` and `memories.count` are all set, so the channel counts as present whichever of them the writer consults. `TxDigits` follows `RxDigits`, and `MemChannelId` is 255 because that value means none, while the default 0 does not. The frequency `27405000` is 27.40500 MHz, inside the CB band. The text seed uses memory 1 in flow form and memory 96, the last one, in block form, so both spellings and the upper end of the numbering are represented.

With the shipped document as input, the present `csvSeeds` writes an own-layout file with no `MEM` row. With the new lines it also writes `own-memory`, which should hold the header and a single `MEM` row for 27.40500 in AM. The document text folder likewise gains a `memory` file with two entries. The `own-layout` seed keeps its bytes. It still has to be checked that both readers accept the new files without reporting a problem; a test should pin that down, along with the number of memory channels read: one from the CSV and two from the text.

@@ -69,6 +69,18 @@
         end = exported.find('\n', end) + 1;
     // The leading byte picks the layout target the way checkChannelCsv reads byte 0.
     save(folder, "own-layout", text("\x01", exported.substr(0, end)));
+    // The shipped document has no memory channels, so a copy without group channels gets one.
+    DocumentSet memoryOnly = shipped;
+    memoryOnly.settings.channelCounts = {};
+    ChannelRecord &memory = memoryOnly.memories.at(1);
+    memory.Number = 1;
+    memory.Present = 1;
+    memory.RxDigits = FixedText<8>("27405000");
+    memory.TxDigits = memory.RxDigits;
+    memory.Mode = 1;           // AM
+    memory.MemChannelId = 255; // recalls no CB channel
+    memoryOnly.memories.count = 1;
+    save(folder, "own-memory", text("\x01", exportChannelCsv(memoryOnly)));
     save(folder, "common-layout",
          text("\x86", "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
                       "DtcsPolarity,Mode,Skip\n1,Club,28.30000,,0,Tone,88.5,88.5,023,NN,FM,\n"
@@ -76,9 +88,16 @@
     save(folder, "memory", text("\x83", "Location,Frequency,Mode\n1,27.40500,AM\n"));
 }
 
-// A partial text (one group, two options) and the whole settings record without channels.
+// A text of two memory channels, a partial text (one group, two options) and the whole settings
+// record without channels.
 void textSeeds(const std::filesystem::path &folder, const DocumentSet &shipped)
 {
+    // The first and the last memory channel, one in flow form and one in block form.
+    save(folder, "memory",
+         text("format: orx740-config/1\n",
+              "memoryChannels:\n"
+              "  memory 1: {rx: \"27.40500\", mode: \"AM\", memChannelId: none}\n"
+              "  memory 96:\n    rx: \"27.61125\"\n    memBand: \"UK\"\n"));
     // Hand-written text that fills only a few fields, so the reader has to merge it into the start
     // document.
     save(folder, "partial",
